The tests of deleting an invoice do not fully pin down that an abandoned or refused deletion changes nothing. After "Nee" to the plain question no stored data is compared, after "Nee" about a sent invoice only the invoice count is, and a refused credit deletion could lose lines or links unnoticed. Compare the stored contents in those cases. Also cover a deletion refused at its lines, marks, links, plan row or invoice row, and `DelFact`, alone and inside a caller's transaction. A half-done deletion corrupts the bookkeeping, so the tests must catch one.

The promise I want to protect is the one `RemoveFactuur` and `DelFact` both document: either the deletion goes through as a whole, or nothing has changed. The fixture has small readers such as `Pool()` and `Counter()`, and each deletion test picks a few of them. What a test does not pick, it does not notice.

The weakest place is the confirmed deletion. After the question is answered with `ui::mrNo`, the test only checks that `f.Delete(q, reg)` returns false, and then immediately installs a trigger for the next step. A version of `Delete` that returned false after it had already released the hours would pass that line. The later counts do not separate the two situations, because they are taken after the second attempt.

The question about a sent or paid invoice has the same shape. After `ui::mrNo` the test asserts that `Count("factuur")` is 1, which says nothing about the invoice's lines, its links or the marks on the hours. There is also a second way to stop: the user may answer yes to `kSentQuestion` and then no to the plain question. That path deserves a check too, since the first yes must not be taken as permission to start.

The credit test does compare a before and an after, but its string holds only the marked registrations, the plan row's `FactNum`, the number of invoices and the pool. Suppose a refused deletion of the credit dropped the link between the credited invoice and registration 101. Under the present lines, the hours case has marks `101,102,103`, the plan row carrying the second invoice's number, three invoices and an empty pool on both sides, so the comparison succeeds although a link is gone.

I therefore want one reader that covers everything an invoice writes or takes, and I call it `Stored()`. It reads the invoice rows with their state columns, the lines, the links, the marks with `NotDeclared`, the plan rows, the declarations, the pool and the counter, each in a fixed order, and joins them with `#`. In the example above, with the credited invoice as number 1, the links part begins `1|101,1|102` before and `1|102` after, so the comparison fails and the two strings show which row went missing.

The alternative is to add more counts to each test, which is the style of the lines after the refused confirmed deletion. Counts miss a changed value: a line whose quantity was altered, or a plan row whose number was cleared, still counts as one row. They also have to be repeated in every place. A single text compared with `EXPECT_EQ` is shorter and prints both sides when it differs.

I keep the explicit counts and marks in the confirmed deletion and the sent-invoice test, because they state absolute expectations, whereas `Stored()` only states that nothing moved. In the credit test the composed string can go entirely. Its four ingredients are all contained in the new text, with the invoice count replaced by the invoice rows themselves, so no check is lost there.

The confirmed deletion is refused only at the last table, `factuur`. That is a good case for rollback, but it cannot show that a refusal at an earlier table is noticed. A service that ignored a failed delete of the links and carried on would pass it. I want a case for each of the tables that an hourly invoice of a general trajectory touches: `factreg`, `logboek`, `fact_log`, `alg_factplan` and `factuur`.

The existing `Refuse` helper suits this, since it takes the timing, event and table of a trigger as text. The invoice is made once with its two hour lines, a plan row gets its number, and the same `before` serves all five refusals, because each must leave the same state. Afterwards the deletion runs without a trigger and must succeed, which shows that the refused attempts left no obstacle behind. For the refusals I expect only the type `FactuurError`, because the individual texts for the other steps are not something I want to guess.

`DelFact` needs its own cases because its contract differs on purpose. It deletes the lines and the row and returns the number, but leaves hours and links to the caller. For an unsent invoice with the counter at 6, I expect no row, no lines, two links still there, the marks `101,102,103` and the base number ending in `-0007` in the pool. With `Verstuurd = 1` or `Betaald = 1` everything is the same except that the pool stays empty. Each state first meets a refusal at `factuur`, where the stored contents must be unchanged.

The other half of that contract is the caller's transaction. A caller releases the hours with `UnmarkLog` and then calls `DelFact`, and both have to stand or fall together. If `DelFact` committed on its own, a later rollback would leave the invoice deleted. So I run both calls in a `db::Transaction`, roll back and compare `Stored()`, then run them again and commit. After the commit the row and lines are gone, only 103 is marked, and the number is in the pool.

One trap lies in reading inside an open transaction. `CustomerValue` reads as root, which is presumably a separate connection, so it would not see uncommitted work, and a check through it before the rollback would prove little. To show that the deletion really happened before it was undone, I read `factuur` through a query on `FData->DBConnection` and expect it to be empty. `Stored()` is used only once the transaction has ended.

Triggers need some care because they outlive a statement. Each refusal drops `fact_refuses` before the stored state is read and before the next one is created, as `Refuse` always uses the same name. The `DelFact` cases also reset invoices, lines, links, pool, marks and counter per state, in the same form as the sent-invoice test, so the expected number is the same for every state.

All of this stays within the tests, and every expectation comes from the service's documented behaviour or from checks that already exist beside it. The one thing that I infer is that each of the five tables is written by a statement of its own rather than by a cascading key, since a cascade would not fire a trigger. The documented order of lines, releases, links and row supports that.

@@ -95,6 +95,23 @@
     }
     static QString Pool() { return CustomerValue("select group_concat(FactNum order by FactNum) from factnum_pool"); }
     static QString Counter() { return CustomerValue("select FactNum from syspar"); }
+    // Everything an invoice writes or takes, row by row, to compare before and after: what a
+    // deletion that does not go through must leave as it was.
+    static QString Stored() {
+        QStringList parts;
+        for (const char* sql :
+             {"select group_concat(concat_ws('|', Ident, FactNum, Product, Debit_Id, Verstuurd, Betaald, BetBedrag) "
+              "order by Ident) from factuur",
+              "select group_concat(concat_ws('|', Fact_Id, VlgNr, Omschrijving, Aantal, Prijs) order by Fact_Id, VlgNr) "
+              "from factreg",
+              "select group_concat(concat_ws('|', Fact_Id, Log_Id) order by Fact_Id, Log_Id) from fact_log",
+              "select group_concat(concat_ws('|', Ident, Gedeclareerd, NotDeclared) order by Ident) from logboek",
+              "select group_concat(concat_ws('|', Ident, Traject_Id, FactNum) order by Ident) from alg_factplan",
+              "select group_concat(concat_ws('|', Ident, Fact_Id, FactNum) order by Ident) from wmo"})
+            parts << CustomerValue(sql);
+        parts << Pool() << Counter();
+        return parts.join("#");
+    }
     static QString Held(const QString& credit, const QString& debit, const QString& what, const QString& other) {
         return "Creditfactuur " + credit + " kan niet verwijderd worden: " + what + " die factuur " + debit +
                " dan weer zou factureren, staan intussen op factuur " + other + ". Crediteer of verwijder eerst factuur " +
@@ -347,14 +364,17 @@
     const QString question = "Factuur \"" + made.FactNum +
                              "\" definitief verwijderen (eventuele markering in logboek wordt ook verwijderd)?";
 
+    const QString before = Stored();
     messages->Expect(question, ui::mrNo);
     EXPECT_FALSE(f.Delete(q, reg));
+    EXPECT_EQ(Stored(), before);
 
     Refuse("BEFORE DELETE ON factuur");
     messages->Expect(question, ui::mrYes);
     messages->Expect(TFEditFactuur::kNotDeleted + " De factuur kon niet verwijderd worden.", ui::mrOk);
     EXPECT_FALSE(f.Delete(q, reg));
     CustomerExec("drop trigger if exists fact_refuses");
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Count("factuur"), 2);
     EXPECT_EQ(Count("factreg"), 2);
     EXPECT_EQ(Count("fact_log"), 2);
@@ -382,6 +402,98 @@
     } catch (const FactuurError& e) {
         EXPECT_EQ(e.Message(), "De factuur bestaat niet meer.");
     }
+}
+
+// A deletion refused at its lines, its marks, its links, its plan row or its own row leaves all of
+// them as they were, and the number out of the pool; no longer refused, the invoice goes.
+TEST_F(FactuurServiceTest, ADeletionRefusedHalfwayChangesNothing) {
+    TFEditFactuur& f = *TFEditFactuur::Instance();
+    const MadeFactuur made = f.Create(Head(), HourLines());
+    CustomerExec("insert into alg_factplan (Traject_Id, FactNum) values (70, '" + made.FactNum + "')");
+    const QString before = Stored();
+    struct Case {
+        const char* what;
+        const char* trigger;
+    };
+    const Case cases[] = {
+        {"the lines refused", "BEFORE DELETE ON factreg"},
+        {"the marks refused", "BEFORE UPDATE ON logboek"},
+        {"the links refused", "BEFORE DELETE ON fact_log"},
+        {"the plan row refused", "BEFORE UPDATE ON alg_factplan"},
+        {"the row refused", "BEFORE DELETE ON factuur"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Refuse(c.trigger);
+        EXPECT_THROW(f.RemoveFactuur(made.Ident), FactuurError);
+        CustomerExec("drop trigger if exists fact_refuses");
+        EXPECT_EQ(Stored(), before);
+    }
+    f.RemoveFactuur(made.Ident);
+    EXPECT_EQ(Count("factuur"), 0);
+    EXPECT_EQ(Count("factreg"), 0);
+    EXPECT_EQ(Count("fact_log"), 0);
+    EXPECT_EQ(Marked(), "103");
+    EXPECT_EQ(CustomerValue("select FactNum from alg_factplan"), "");
+    EXPECT_EQ(Pool(), YY() + "-0007");
+}
+
+// DelFact takes the lines and the row and gives the number back (not of a sent or paid invoice);
+// hours and links are the caller's to release. Refused, it changes nothing.
+TEST_F(FactuurServiceTest, DeletingOnlyRowAndLinesLeavesHoursAndLinks) {
+    TFEditFactuur& f = *TFEditFactuur::Instance();
+    struct Case {
+        const char* state;
+        QString pool;
+    };
+    const Case cases[] = {{"Verstuurd = 0", YY() + "-0007"}, {"Verstuurd = 1", ""}, {"Betaald = 1", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        CustomerExec("delete from factuur; delete from factreg; delete from fact_log; delete from factnum_pool;"
+                     "update logboek set Gedeclareerd = (Ident = 103); update syspar set FactNum = 6");
+        const MadeFactuur made = f.Create(Head(), HourLines());
+        CustomerExec(QString("update factuur set %1 where Ident = %2").arg(QLatin1String(c.state)).arg(made.Ident));
+        const QString before = Stored();
+        Refuse("BEFORE DELETE ON factuur");
+        EXPECT_THROW(f.DelFact(made.Ident), FactuurError);
+        CustomerExec("drop trigger if exists fact_refuses");
+        EXPECT_EQ(Stored(), before);
+
+        f.DelFact(made.Ident);
+        EXPECT_EQ(Count("factuur"), 0);
+        EXPECT_EQ(Count("factreg"), 0);
+        EXPECT_EQ(Count("fact_log", QString("Fact_Id = %1").arg(made.Ident)), 2);
+        EXPECT_EQ(Marked(), "101,102,103");
+        EXPECT_EQ(Pool(), c.pool);
+    }
+}
+
+// Inside the caller's transaction DelFact goes or stays with the caller's own releases.
+TEST_F(FactuurServiceTest, DelFactGoesOrStaysWithTheCallersTransaction) {
+    TFEditFactuur& f = *TFEditFactuur::Instance();
+    const MadeFactuur made = f.Create(Head(), HourLines());
+    const QString before = Stored();
+    {
+        db::Transaction t(FData->DBConnection);
+        f.UnmarkLog(made.Ident, 7, made.FactNum);
+        f.DelFact(made.Ident);
+        // Read on the transaction's own connection: the others do not see it yet.
+        db::Query own(&FData->DBConnection);
+        ASSERT_TRUE(FData->SetSQL(own, "select Ident from factuur"));
+        EXPECT_TRUE(own.IsEmpty());
+        t.Rollback();
+    }
+    EXPECT_EQ(Stored(), before);
+    {
+        db::Transaction t(FData->DBConnection);
+        f.UnmarkLog(made.Ident, 7, made.FactNum);
+        f.DelFact(made.Ident);
+        t.Commit();
+    }
+    EXPECT_EQ(Count("factuur"), 0);
+    EXPECT_EQ(Count("factreg"), 0);
+    EXPECT_EQ(Marked(), "103");
+    EXPECT_EQ(Pool(), YY() + "-0007");
 }
 
 // Two workstations making invoices at once never share a number, and a registration both want
@@ -479,8 +591,7 @@
         const int credit = MakeCreditFactuur(x.Ident);
         const MadeFactuur y = f.Create(Head(), c.lines(), c.inTransaction);
         EXPECT_EQ(y.BedragEx, x.BedragEx);
-        const QString before = Marked() + "#" + CustomerValue("select FactNum from alg_factplan") + "#" +
-                               QString::number(Count("factuur")) + "#" + Pool();
+        const QString before = Stored();
         EXPECT_EQ(Marked(), c.marked);
         try {
             f.RemoveFactuur(credit);
@@ -488,9 +599,7 @@
         } catch (const FactuurError& e) {
             EXPECT_EQ(e.Message(), Held(Num(credit), x.FactNum, c.held, y.FactNum));
         }
-        EXPECT_EQ(Marked() + "#" + CustomerValue("select FactNum from alg_factplan") + "#" + QString::number(Count("factuur")) +
-                      "#" + Pool(),
-                  before);
+        EXPECT_EQ(Stored(), before);
         {
             // Deleting the credited invoice frees nothing the other charges (undone again).
             db::Transaction t(FData->DBConnection);
@@ -578,9 +687,15 @@
         const QString question = "Factuur \"" + made.FactNum +
                                  "\" definitief verwijderen (eventuele markering in logboek wordt ook verwijderd)?";
         if (c.asked) {
+            const QString before = Stored();
             messages->Expect(TFEditFactuur::kSentQuestion.arg(made.FactNum), ui::mrNo);
             EXPECT_FALSE(f.Delete(q, reg));
             EXPECT_EQ(Count("factuur"), 1);
+            EXPECT_EQ(Stored(), before);
+            // "Ja" to the first question alone deletes nothing either.
+            messages->Expect(TFEditFactuur::kSentQuestion.arg(made.FactNum), ui::mrYes).Expect(question, ui::mrNo);
+            EXPECT_FALSE(f.Delete(q, reg));
+            EXPECT_EQ(Stored(), before);
             messages->Expect(TFEditFactuur::kSentQuestion.arg(made.FactNum), ui::mrYes);
         }
         messages->Expect(question, ui::mrYes);
